The workshop benchmarks time one arrangement, with 60 crates, and one removal, the second order of a full ring that starts at index 0. When either misses its goal, nothing shows whether the cost grows with the crates, comes from searching the ring or moving its orders, or is the ring's copy back. Please also time the arrangement with fewer crates in the same room, the removal at other places, past the wrap and without a match, and the copy alone. A removal that leaves a wrong order count should be reported as an error. The two existing benchmarks keep their names and workloads.

The two benchmarks here are pass or fail measurements. One arranges 60 crates, because the stocking loop runs to `kCrates`, and the other withdraws one fixed order from one fixed ring. Each gives a single number to hold against its goal. That is enough to notice a regression but not enough to place it, because a single point says nothing about how the time is made up.

The removal is the clearer case. The ring is built with `Type` 0 at index 1 alone, so `RemoveItem(0, 7)` finds its match after looking at two orders and then has 126 later ones to move back. That is nearly the worst case for moving and nearly the best case for searching. If the search became slow, this benchmark would hardly show it. The timed loop also contains `ring = full`, and the opening comment admits that the goal includes this copy, yet its share is never measured.

The ring's layout is just as narrow. `StartIndex` and `NextFreeIndex` are both 0, so the logical order of the items and their array order are the same, and the walk from the first order to the last never crosses the end of the array. In play a ring starts wherever earlier orders have left it, so crossing the end is probably common. A removal that handled the wrap expensively would look fine here.

For the arrangement, the missing variable is the number of crates. The room is fixed, so if the count varies and nothing else does, the curve separates a fixed cost per room from a cost per crate. I therefore make the crate count a constructor parameter of `WorkshopBench` and leave the rest of the construction alone. Varying the room's size as well would mix two effects, and it would bring in the question of which crates fit in which room.

I keep `BM_ArrangeSixtyCrates` and `BM_RemoveItemFromAFullRing` as registered names with the same workload. Somebody may filter on them or compare saved results by name, and turning them into parameterised benchmarks would append the arguments to their names. Their bodies move into two helpers, `TimeArrangeCrates` and `TimeRemoveItem`, which take the varying values as plain parameters. The old benchmarks call these with `kCrates` and with start 0 and order 1, and the new ones pass `state.range`.

The crate counts I choose are 1, 15, 30 and 45. Together with the existing 60 they give evenly spaced points plus the smallest stock. I do not repeat 60 in the new series, since it would time the same thing twice. I do not go above 60 either, because whether the room has places for more is a question about the room's rules. I also leave out 0: what `ArrangeCrates` answers for an empty workshop would have to be checked first, and the benchmark refuses to run unless that answer is 1.

The comment beside `TotalCapacity` speaks of 60 crates taking 60. With a variable count that becomes the upper bound, so I reword it. The value 1000 still covers each count with plenty to spare, and a smaller stock needs no other setting.

For the ring I describe a case by two numbers: the index where the first order lies, and the place of the wanted order counted from there. `FullRing` writes order i to index (start + i) % 128. With start 0 and place 1 this gives the present contents: index 1 holds the only door, with `ManufactureRequired` 101, and the other 127 orders are traps. With start 64 and place 1 the door is at index 65, still with 101 points, while index 63 holds the last order with 227. The start and next free index are then both 64, which keeps the rule that they coincide in a full ring.

The places I time with start 0 are 0, 64, 127 and no match at all. Place 0 is the first order, which the list may treat specially, since `RemoveItem` answers 1 just for that one. Place 64 has 63 later orders, about half of the 126 in the existing case. Place 127 has none after it, so it is a long search with nothing to move. The ring without a match is searched to the end and stays full. Start 64 with place 1 has the same amount of work as the existing benchmark but crosses the end of the array, so those two are a direct comparison.

For the missing order I use the place `kManufactureItems`, which is 128. The building loop never reaches it, so every order stays a trap and no separate flag is needed. I give it the name `kNoSuchOrder`, because a bare 128 in the argument list would look like an off-by-one error. In the results it appears as order 128.

With several layouts, a wrongly built ring becomes a real risk, and it would be silent: a removal that finds nothing still yields a plausible time. The present code passes the answer of `RemoveItem` to `DoNotOptimize` and never looks at it. That answer is of little help anyway, since it is 0 both for a later order that was withdrawn and for no match. I use the number of orders left instead. One untimed removal before the loop must leave 127, or 128 when no order matches, and otherwise the benchmark ends through `SkipWithError`. The workshop already does its first arrangement untimed for the same reason.

This check also runs for the existing removal benchmark. It should leave 127 there, because the only door is taken out of 128 orders. The cost is one removal outside the timed loop, so the measured work stays the copy and one removal per pass. `ring` has already been altered by then, which does no harm, because each pass begins by copying `full` over it.

To find the copy's share I add a benchmark that only assigns the full ring, with the same `ClobberMemory` as the removal. Pausing the timer around the copy inside the removal loop would be the other way, but the goal is stated with the copy included, and pausing has an overhead of its own that is large beside work of a microsecond or two. A separate number can simply be subtracted by the reader, with the usual caution about such small times. Passing `ring` to `DoNotOptimize` keeps the assignment from being dropped.

There is no separate test to write, but a run should confirm a few things. Each of the new cases must complete without a skip message, above all the single crate, where I expect `ArrangeCrates` to answer 1 as it does for 60 but have not established it. The wrapped case must pass the count check. The opening comment has to say that the goals belong to the two existing benchmarks and that the others explain them, so that nobody reads a limit into the new numbers.

@@ -1,8 +1,11 @@
 // The workshop's crate work: ArrangeCrates of 60 crates stored in a 10 x 10
 // workshop (goal: under 30 us), and ManufactureList::RemoveItem of the
 // second order of a full ring of 128, which moves the 126 later orders back
-// (goal: under 2 us, the ring's copy back included). No library does the
-// same job, so there are no reference pairs.
+// (goal: under 2 us, the ring's copy back included). The other benchmarks
+// have no goal and show where the time of those two goes: the arrangement
+// of fewer crates, the removal at other places of the ring, past its wrap
+// and without a match, and the ring's copy alone. No library does the same
+// job, so there are no reference pairs.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -31,14 +34,18 @@
 constexpr uint8_t kWorkshopFloor = 11;
 constexpr uint8_t kWorkshop = 10;
 constexpr uint8_t kCrateType = 60;
-constexpr int32_t kCrates = 60;
+constexpr int32_t kCrates = 60;  // the goal's number, and the most that a benchmark here stores
+constexpr uint8_t kOrderTypeId = 7;
+// The place of the wanted order for a ring that holds no such order: one past the last place.
+constexpr int32_t kNoSuchOrder = kManufactureItems;
 
 // Builds the smallest world that can hold a stocked workshop. The constructor leaves early when a
 // step fails, so ok stays false and room may be null; a caller must test ok before it touches
-// room.
+// room. The room has the same 100 tiles for any number of crates, so benchmarks with different
+// numbers differ in the crates alone.
 class WorkshopBench {
 public:
-    WorkshopBench() : m_folder("workshop")
+    explicit WorkshopBench(int32_t crates) : m_folder("workshop")
     {
         ResetTagHint();
         world = std::make_unique<CWorld>();
@@ -78,9 +85,9 @@
             std::fprintf(stderr, "no room\n");
             return;
         }
-        // Set by hand far above the need: 60 crates of storage size 1 take 60.
+        // Set by hand far above the need: crates of storage size 1 take one each, 60 at the most.
         room->TotalCapacity = 1000;
-        for (int32_t i = 0; i < kCrates; ++i) {
+        for (int32_t i = 0; i < crates; ++i) {
             CObject* crate = nullptr;
             // A tile is 4096 units wide, so 2048 is the centre of tile (0, 0). Each crate starts
             // there, outside the workshop, before StoreObject takes it in.
@@ -115,9 +122,9 @@
     CGameManager m_manager;
 };
 
-void BM_ArrangeSixtyCrates(benchmark::State& state)
-{
-    WorkshopBench bench;
+void TimeArrangeCrates(benchmark::State& state, int32_t crates)
+{
+    WorkshopBench bench(crates);
     if (!bench.ok) {
         state.SkipWithError("the workshop cannot be built");
         return;
@@ -127,33 +134,101 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(bench.room->ArrangeCrates());
 }
+
+void BM_ArrangeSixtyCrates(benchmark::State& state)
+{
+    TimeArrangeCrates(state, kCrates);
+}
 BENCHMARK(BM_ArrangeSixtyCrates)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoveItemFromAFullRing(benchmark::State& state)
+// The same room with a smaller stock: what remains at one crate is the cost of the room itself.
+void BM_ArrangeFewerCrates(benchmark::State& state)
+{
+    TimeArrangeCrates(state, int32_t(state.range(0)));
+}
+BENCHMARK(BM_ArrangeFewerCrates)
+    ->ArgName("crates")
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(30)
+    ->Arg(45)
+    ->Unit(benchmark::kMicrosecond);
+
+// A full ring whose first order lies at index start. wanted is the place of its only door order,
+// counted from the first order (0), or kNoSuchOrder for a ring of traps alone.
+ManufactureList FullRing(int32_t start, int32_t wanted)
 {
     ManufactureList full;
     full.Init(nullptr);
     for (int32_t i = 0; i < kManufactureItems; ++i) {
-        // All the orders share TypeId 7 and only index 1 has Type 0, so RemoveItem(0, 7) can match
-        // nothing but the second order.
-        full.Items[i].Type = uint8_t(i == 1 ? 0 : 1);
-        full.Items[i].TypeId = 7;
-        full.Items[i].ManufactureRequired = uint16_t(100 + i);
-    }
-    // Start and next free index coincide in a full ring, as 128 orders from 0 wrap back to 0; the
-    // used count marks it as full.
-    full.StartIndex = 0;
-    full.NextFreeIndex = 0;
+        // All the orders share one TypeId and differ in Type, so a removal of the door can match
+        // nothing but the wanted order.
+        ManufactureItem& item = full.Items[(start + i) % kManufactureItems];
+        item.Type = i == wanted ? kManufactureDoor : kManufactureTrap;
+        item.TypeId = kOrderTypeId;
+        item.ManufactureRequired = uint16_t(100 + i);
+    }
+    // Start and next free index coincide in a full ring, as 128 orders from start wrap back to
+    // start; the used count marks it as full.
+    full.StartIndex = uint8_t(start);
+    full.NextFreeIndex = uint8_t(start);
     full.NumberOfUsedItems = kManufactureItems;
+    return full;
+}
+
+void TimeRemoveItem(benchmark::State& state, int32_t start, int32_t wanted)
+{
+    const ManufactureList full = FullRing(start, wanted);
+    ManufactureList ring = full;
+    // This first removal is untimed and proves that the wanted order goes. RemoveItem's answer
+    // cannot tell a later order from none, so the orders left are counted.
+    ring.RemoveItem(kManufactureDoor, kOrderTypeId);
+    const int32_t left = wanted == kNoSuchOrder ? kManufactureItems : kManufactureItems - 1;
+    if (ring.NumberOfUsedItems != left) {
+        state.SkipWithError("the removal leaves a wrong number of orders");
+        return;
+    }
+    for (auto _ : state) {
+        // A removal takes out the only match, so without this copy the second pass would find
+        // nothing to remove. A ring without a match is copied too, to keep the times comparable.
+        ring = full;
+        benchmark::DoNotOptimize(ring.RemoveItem(kManufactureDoor, kOrderTypeId));
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_RemoveItemFromAFullRing(benchmark::State& state)
+{
+    TimeRemoveItem(state, 0, 1);
+}
+BENCHMARK(BM_RemoveItemFromAFullRing)->Unit(benchmark::kMicrosecond);
+
+// Later places search more and move less. The last case is the second order again, in a ring that
+// wraps round the end of the array.
+void BM_RemoveItemByPlace(benchmark::State& state)
+{
+    TimeRemoveItem(state, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_RemoveItemByPlace)
+    ->ArgNames({"start", "order"})
+    ->Args({0, 0})
+    ->Args({0, 64})
+    ->Args({0, kManufactureItems - 1})
+    ->Args({0, kNoSuchOrder})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMicrosecond);
+
+// The copy back that the times of the removals include.
+void BM_CopyAFullRing(benchmark::State& state)
+{
+    const ManufactureList full = FullRing(0, 1);
     ManufactureList ring = full;
     for (auto _ : state) {
-        // Each removal takes out the only match, so without this copy the second pass would find
-        // nothing to remove.
         ring = full;
-        benchmark::DoNotOptimize(ring.RemoveItem(0, 7));
+        benchmark::DoNotOptimize(ring);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_RemoveItemFromAFullRing)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyAFullRing)->Unit(benchmark::kMicrosecond);
 
 } // namespace
